When the screens go to a terminal, part of a screen pass can be lost. A window resize or a stop and continue may interrupt output that is still waiting, and a terminal set not to block may have no room for it; in both cases the rest is silently dropped. Typed input already copes with both. Whatever is drawn on a terminal should arrive completely unless the terminal itself fails, and a pass cut by a stop should not resume halfway. The attribute reset and messages on an interrupt should also tolerate a briefly full terminal. Output to pipes and files should stay as it is.

The screens are drawn through a stdio stream, `screen_out`, and `flush_screen` sends the buffer with one `fflush` whose result is ignored. That is reasonable for a terminal that has gone, because the survey does not depend on what was shown. It is wrong for a terminal that is merely slow or busy, because stdio treats every failed write alike: glibc marks the stream as failed and discards what it still holds.

There are two harmless ways for such a write to fail. The first is EINTR. `install` deliberately leaves out SA_RESTART so that a waiting read wakes up when a redraw is due, but the same setting applies to a waiting write. If the user has paused the terminal with Ctrl-S and then resizes the window, the blocked write returns early and stdio gives up. While a redraw callback is registered, the next read repairs the screen; once there is none, the text is gone.

The second is EAGAIN. O_NONBLOCK belongs to the open file description, and in an ordinary shell standard input, output and error usually share one. Another program that sets the flag on its input therefore sets it for our output too. In that case no job signal arrives, so no redraw is triggered and the screen stays incomplete.

Take a pass of 3000 bytes on a non-blocking terminal that has room for 1000. The first `write` returns 1000 and the next returns -1 with EAGAIN. Today the remaining 2000 bytes are dropped, and that may include the prompt the user is supposed to answer. With the new code `send_screen` keeps `sent` at 1000, waits in `poll` for POLLOUT and then writes the other 2000.

I considered replacing stdio with a buffer of our own, but `put`, `put_formatted` and `put_bytes` all work well on a stream, and I would have to rebuild formatting and the flush at exit. Calling `fflush` again after a failure does not help either, since the data is already gone by then. The right level is the write underneath the stream, and `fopencookie` lets me supply exactly that. It is a GNU extension, but `open` already relies on `pipe2`, so it asks for nothing new of the platform in practice.

Setting SA_RESTART is the other tempting fix, and it would defeat the reason it is absent: a waiting read must wake for the redraw. It would also do nothing for EAGAIN. So `install` keeps its behaviour, and its comment now says what becomes of an interrupted write.

A stop in the middle of a pass needs more than a retry. The stop handler writes the normal attributes, and the shell then prints whatever it likes. Suppose the write was cut inside the eight-byte sequence `\x1b[12;40H`, after its first five bytes. Sending only the rest would print `40H` as plain text at wherever the shell left the cursor. I therefore send the piece again from its start after a continue, so the cursor sequences in it are whole again.

To detect this, the SIGCONT branch of `on_job_signal` sets a `volatile sig_atomic_t` flag, which `send_screen` clears at its start and checks after each attempt. SIGCONT is a better marker than SIGTSTP because it also covers stops that we cannot catch. If the piece had already gone out completely, it is not repeated. A resize does not set the flag, so the write simply carries on where it was. The repeated piece may appear in normal intensity, since the stop handler has reset the attributes; where a redraw callback is registered, the redraw that follows the continue puts that right.

The waiting has no time limit in `send_screen`. A blocking terminal paused with Ctrl-S already makes the program wait indefinitely, and a non-blocking one should behave no differently. It cannot spin on a dead terminal: after a hang-up `poll` returns at once, `write` fails with an error such as EIO, and the function returns the count sent so far. `flush_screen` still ignores the outcome, so the answers are read regardless.

The signal handlers write directly with `write_text`, which today makes one attempt and ignores a short or failed result. On a full non-blocking terminal this can leave the shell in bold text after Ctrl-C. I make it continue after short writes and EINTR, but wait at most 200 milliseconds at a time for room, because a handler that is ending the run must not hang on a full descriptor. Both `write` and `poll` are async-signal-safe. The cost is that an interrupt may take a few such waits longer when standard error is full and non-blocking.

That change has a side effect to avoid. `on_job_signal` also uses `write_text` for the wake byte, and the wake pipe is non-blocking on purpose. If that pipe were ever full, the handler would now pause for nothing, since a full pipe already holds plenty to wake the read. The wake byte therefore gets a plain single `write`.

In `open` the order matters. The choice of stream depends on whether `screen_fd` is a terminal, so `screen.on_terminal` has to be known before the stream is made rather than after the interrupt handlers are installed. If no stream can be made, the descriptor is closed and `on_terminal` goes back to false, which matches today's result. If `fopencookie` itself fails, the code falls back to `stdout` or `fdopen`, as now.

Only a terminal gets the new stream. Pipes and files keep `stdout`, so anything that captures standard output sees the same bytes through the same stream. On a terminal `stdout` and the screen stream are now separate, so I flush `stdout` before switching. Any other code that prints to `stdout` between screens would need a flush to keep its order; the screens go through `console::put` and its relatives, so there is probably none, but it should be checked.

A test should run the program on a pseudo-terminal with O_NONBLOCK set on the slave side, let the output queue fill before draining the master, and check that the complete pass arrives. A second should send SIGWINCH while a write is blocked, with no redraw registered, and expect no missing bytes. A third should stop and continue the process in mid-pass and expect the piece from its beginning. A run with piped output should still produce exactly the bytes it does now.

@@ -56,24 +56,103 @@
 screen_state screen = {{80, 25}, false, nullptr, nullptr, {-1, -1}};
 
 // Where the screens are drawn: standard output, the terminal when standard
-// output is kept for the report, or nowhere when there is no terminal.
+// output is kept for the report, or nowhere when there is no terminal. Once
+// opened, a terminal has a stream of its own that writes by send_screen.
 std::FILE* screen_out = stdout;
 int screen_fd = STDOUT_FILENO;
 
-// The screen drawn so far goes out.
+// Set when the program is continued after a stop: others may have written on
+// the terminal meanwhile.
+volatile sig_atomic_t continued = 0;
+
+// The screen drawn so far goes out; to a terminal, all of it.
 void flush_screen() {
     if (screen_out != nullptr) {
         (void)std::fflush(screen_out);
     }
 }
 
+// Waits until `fd`, which does not block, has room for output again, for at
+// most `limit` milliseconds (-1: however long it takes). True when a write is
+// worth another try, which also tells what is wrong with a terminal that has
+// gone.
+bool wait_for_room(int fd, int limit) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, limit);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// How long a signal handler waits for room, in milliseconds: a run that is
+// to end or stop may not hang on a terminal that takes nothing.
+const int handler_patience = 200;
+
+// Writes a text from a signal handler, as much of it as `fd` will take.
 void write_text(int fd, const char* text, std::size_t length) {
-    if (fd < 0) {
-        return;
-    }
-    // nothing is left to do about a failed write inside a signal handler
-    const ssize_t ignored = write(fd, text, length);
-    (void)ignored;
+    while (fd >= 0 && length > 0) {
+        const ssize_t n = write(fd, text, length);
+        const int reason = n < 0 ? errno : 0;
+        if (n > 0) {
+            text += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (reason == EAGAIN || reason == EWOULDBLOCK) {
+            if (!wait_for_room(fd, handler_patience)) {
+                return;
+            }
+        } else if (reason != EINTR) {
+            // nothing is left to do about a failed write inside a handler
+            return;
+        }
+    }
+}
+
+// Sends a piece of the screen to the terminal, the whole of it: a signal may
+// wake a waiting write, and a terminal that does not block takes only what
+// it has room for, so the rest follows as soon as it can. A piece cut by a
+// stop goes out again from its start, for the cut may lie inside a control
+// sequence and the shell has written since. Returns the bytes sent, fewer
+// than `length` only when the terminal fails.
+ssize_t send_screen(void* /*cookie*/, const char* bytes, std::size_t length) {
+    std::size_t sent = 0;
+    continued = 0;
+    while (sent < length) {
+        const ssize_t n = write(screen_fd, bytes + sent, length - sent);
+        const int reason = n < 0 ? errno : 0;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (reason == EAGAIN || reason == EWOULDBLOCK) {
+            if (!wait_for_room(screen_fd, -1)) {
+                break;
+            }
+        } else if (reason != EINTR) {
+            break;
+        }
+        if (continued != 0 && sent < length) {
+            continued = 0;
+            sent = 0;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// The stream that draws on screen_fd, or null when there is none. Output that
+// is no terminal keeps the C library's own stream and writes.
+std::FILE* screen_stream(bool keep_stdout) {
+    if (screen_fd < 0) {
+        return nullptr;
+    }
+    if (screen.on_terminal) {
+        if (!keep_stdout) {
+            // what was printed before the screens comes before them
+            (void)std::fflush(stdout);
+        }
+        cookie_io_functions_t functions = {};
+        functions.write = send_screen;
+        std::FILE* const stream = fopencookie(nullptr, "w", functions);
+        if (stream != nullptr) {
+            return stream;
+        }
+    }
+    return keep_stdout ? fdopen(screen_fd, "w") : stdout;
 }
 
 // What an interrupt says after "thermopt: interrupted".
@@ -108,7 +187,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     (void)sigemptyset(&action.sa_mask);  // fails only for a bad set pointer
-    // no SA_RESTART: a waiting read is to wake and see that the screen is due
+    // no SA_RESTART: a waiting read is to wake and see that the screen is due;
+    // a waiting write of the screen wakes too, and send_screen goes on with it
     (void)sigaction(sig, &action, nullptr);
 }
 
@@ -127,7 +207,13 @@
         // continued
         install(sig, on_job_signal);
     }
-    write_text(screen.wake[1], "", 1);
+    if (sig == SIGCONT) {
+        continued = 1;
+    }
+    // one try only: a pipe that is full already wakes the read
+    const char wake = 0;
+    const ssize_t ignored = write(screen.wake[1], &wake, 1);
+    (void)ignored;
     errno = saved;
 }
 
@@ -268,11 +354,14 @@
         if (screen_fd < 0 && isatty(STDERR_FILENO) != 0) {
             screen_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         }
-        screen_out = screen_fd >= 0 ? fdopen(screen_fd, "w") : nullptr;
-        if (screen_out == nullptr && screen_fd >= 0) {
-            (void)::close(screen_fd);
-            screen_fd = -1;
-        }
+    }
+    // known before the stream is made: a terminal gets one of its own
+    screen.on_terminal = screen_fd >= 0 && isatty(screen_fd) != 0;
+    screen_out = screen_stream(keep_stdout);
+    if (screen_out == nullptr && screen_fd >= 0) {
+        (void)::close(screen_fd);
+        screen_fd = -1;
+        screen.on_terminal = false;
     }
     if (screen_out != nullptr) {
         (void)std::setvbuf(screen_out, screen_buffer, _IOFBF, sizeof screen_buffer);
@@ -286,7 +375,6 @@
     }
     // Only a terminal has a size, a window to resize and a user who stops
     // and continues the program; piped output stays at 80 by 25.
-    screen.on_terminal = screen_fd >= 0 && isatty(screen_fd) != 0;
     read_size();
     if (screen.on_terminal && pipe2(screen.wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         for (const int sig : job_signals) {
@@ -354,9 +442,10 @@
     put_bytes(sequence, n);
 }
 
-// The screens' output goes into the stream's buffer; a terminal that cannot
-// take it is no reason to stop the survey, whose answers and report do not
-// depend on what the screen showed, so screen writes go unchecked.
+// The screens' output goes into the stream's buffer. A terminal that is only
+// slow to take it is waited for (send_screen); one that cannot take it is no
+// reason to stop the survey, whose answers and report do not depend on what
+// the screen showed, so screen writes go unchecked here.
 void put(const char* text) {
     if (screen_out != nullptr) {
         (void)std::fputs(text, screen_out);
